CopyView garbles the picture when both views are regions of the same surface and the destination overlaps the source from further down: upper rows get repeated. Copying between overlapping regions of one surface should deliver the source's original pixels, so content can be shifted in place.

When the copy cannot be done as one block, CopyView walks the rows from the top and calls std::memmove for each. That protects against overlap inside a single row, but not between rows. If dst starts lower in the same surface, writing an early row destroys a source row that the loop has yet to read. The single memmove just before the loop already copes with overlap, so the outcome currently depends on which path a copy takes.

Take a surface with a pitch of 4 and rows A, B, C, D at offsets 0, 4, 8 and 12, and copy three rows that are 2 bytes wide from offset 0 to offset 4. Today A goes to offset 4, is read back from there as the second row, and spreads on, so the copied columns read A, A, A, A. Starting with the last row instead moves C to 12, B to 8 and A to 4, which gives A, A, B, C. The opposite shift, from offset 4 to offset 0, gives B, C, D, D from the top and must keep that order.

A temporary buffer would also solve this, but it would add an allocation and a second pass to a plain copy. Choosing the row order is enough when both views share a pitch, as two regions of one surface normally do. Rows then have to be taken from the highest address first if dst lies after src in memory. With a positive pitch that means starting at the bottom; with a negative pitch the bottom row has the lowest address, so the choice flips. Comparing dst.data > src.data with src.pitch > 0 covers both signs. For unrelated buffers the comparison may go either way, which is harmless because neither order changes the result there. Views with different pitches keep the top-down order.

I compute each row's address from its index rather than stepping two pointers backwards, so no pointer is moved to before the first row. A sideways shift still relies on memmove within the row. Tests should pin down shifts down, up and sideways, a diagonal one, and a downward shift with a negative pitch, each compared with a copy of the source taken beforehand. They should also check that the bytes between the row's end and the pitch stay untouched.

@@ -2,9 +2,10 @@
  * Reads, copies and converts pixels between PixelView rectangles. Conversion passes through an
  * intermediate Rgba: Convert picks a decoder by the source format, ConvertFrom picks an encoder by
  * the destination format, and ConvertRows, instantiated once per pair, walks the rows using each
- * view's own pitch and pixel step. CopyView moves raw bytes between views of one format, and
- * CopyOrConvertView chooses between copying and converting. ReadPixelColor runs the same
- * conversion on a single pixel, and FillAlpha rewrites only the alpha bits in place.
+ * view's own pitch and pixel step. CopyView moves raw bytes between views of one format, which
+ * may be overlapping regions of one surface, and CopyOrConvertView chooses between copying and
+ * converting. ReadPixelColor runs the same conversion on a single pixel, and FillAlpha rewrites
+ * only the alpha bits in place.
  */
 #include "shell/pixels/PixelView.h"
 
@@ -236,10 +237,16 @@
         std::memmove(dst.data, src.data, rowBytes * size_t(height));
         return;
     }
-    const uint8_t* s = src.data;
-    uint8_t* d = dst.data;
-    // Otherwise each row is moved on its own, and each view steps by its own pitch.
-    for (int y = 0; y < height; ++y, s += src.pitch, d += dst.pitch) std::memmove(d, s, rowBytes);
+    // Otherwise each row is moved on its own, and each view steps by its own pitch. Regions of one
+    // surface share a pitch and may overlap; when dst lies after src in memory, the row at the
+    // highest address goes first, so that no source row is overwritten before it is read. With a
+    // negative pitch that is the top row. For separate buffers either order gives the same result.
+    const bool bottomUp =
+        src.pitch == dst.pitch && (dst.data > src.data) == (src.pitch > 0);
+    for (int i = 0; i < height; ++i) {
+        const ptrdiff_t y = bottomUp ? height - 1 - i : i;
+        std::memmove(dst.data + y * dst.pitch, src.data + y * src.pitch, rowBytes);
+    }
 }
 
 void ConvertView(const PixelView& src, PixelView& dst) {
